The scripted user interaction writes out the record of every request by hand as an unnamed list of values, padded with empty strings. The text comes before the caption there, while the methods receive the caption first, so two swapped strings would still compile and tests would compare the wrong field. The rule that a queued cancel leaves the caller's string alone is also written twice, once for typed input and once for file choices. Make it obvious which value lands in which recorded field, and keep the cancel rule in one place. Recorded calls and answers must stay as they are.

Each request method does the same three things: it takes the lock, passes a braced list to Record, and returns an answer where one is expected. The braced list initialises a Call by position. Its members are the call kind, the message kind, the text, the caption, the custom caption and, for file dialogs, the request itself. Nothing at the place of use says which string is which, so I have to keep the struct's order in mind to check any of these calls.

The risk is concrete because two orders are in play. InputText, InputPassword and AskCustomButton receive the caption first and the prompt or text second, but the record wants the text first and the caption after it. The present lines get this right by crossing the two arguments over. All of them are std::string, so a version that did not cross them would compile without a warning. Since tests read these records to decide whether the program asked the right thing, such a mistake would show up as a confusing failure far from its cause.

The second awkwardness is the padding. ShowMessage, AskYesNo, AskYesNoCancel and AskOkCancel each end their list with two empty strings, and EndApplication passes three. Those literals only hold positions. If Call ever gained another string in the middle, the existing lists would probably still compile and quietly put values in the wrong members.

The third is a repeated rule. TakeInput and ChooseFile each take an optional string from a queue, return false when there is none, and otherwise copy it into the caller's string and return true. The rule has a subtle side: a queued nullopt and an empty queue both cancel, while a queued empty string is a real answer. That is explained only in TakeInput, and ChooseFile has to agree with it without saying so.

I want to build the records by member name. Designated initialisers would be the shortest way, but they are standard only from C++20, and the use of std::optional here tells me no more than that C++17 is available. Small functions in the unnamed namespace that assign to named members give the same clarity without raising the language version. Call and its enums are public nested types, so free functions can use them, and the class declaration does not have to change.

All builders start from EmptyCall, which sets the call kind and MessageKind::Information and leaves the strings empty. The message kind must be set explicitly there. Value initialisation alone would give the enumerator with value zero, which is Error, and input requests, file choices and EndApplication are all recorded as Information today. On top of it, TextCall sets the message kind and text, InputCall sets the caption and prompt, CustomButtonCall sets the caption, text, third button caption and Confirmation, and FileCall copies the request.

The builders take their parameters in the same order as the interface methods, so the methods pass their arguments straight through. The crossing from caption and prompt to the members of the record then happens once, inside InputCall, as two assignments that can be read without knowing the struct. The remark that the prompt is stored as the call's text, so that Texts lists it rather than the caption, moves there too, because it now holds for both input methods.

I also considered folding the lock, the record and the answer into one helper that every method calls. It would need the mutex, the vector and a queue passed in, since a free function cannot reach the private members, or a new private member that the header would have to declare. The result would be a long argument list in place of a short, familiar sequence. I prefer to leave the lock visible in each method, where a reader can see that recording and answering happen under the same guard.

For the answers I add TakeText, which takes a queue of optional strings and the string to fill. TakeInput becomes a single call on inputAnswers_, and ChooseFile makes the same call on fileAnswers_ with choice.fileName as the target. TakeInput itself stays, because it is what says that InputText and InputPassword draw on one queue. TakeText can move the string out of its local optional instead of copying it, which makes no difference to what the caller receives.

Take AskCustomButton with the caption "Modem", the text "Connect the modem" and the custom caption "Skip". Today the list stores Confirmation, then the text, then the caption, then "Skip". With CustomButtonCall the same Call comes out: text is "Connect the modem", caption is "Modem", customCaption is "Skip", and fileChoice keeps its default. If nothing is queued, the method still returns mrCancel, because the line that takes the answer is not touched.

For ChooseFile, suppose the request arrives with fileName "old.vrm" and "new.vrm" is queued. Both forms record "old.vrm" as the text and in fileChoice, then set choice.fileName to "new.vrm" and return true. With a queued nullopt, both return false and fileName remains "old.vrm". With a queued empty string, both return true and fileName becomes empty. The order matters here: FileCall copies the request before TakeText writes to it, so the record must stay the first of the two statements.

Locking needs one check. The new functions touch no mutex, and they run inside the methods that already hold mutex_, exactly where the braced lists were built before. Record keeps its contract that the caller holds the lock. Nothing new can therefore deadlock, and recording a call and taking its answer remain one step as seen from other threads.

Callers should notice nothing. Tests elsewhere in the program compare Texts with exact messages and count the entries in Calls, and others queue modal results, inputs and file paths, so the contents and order of the records matter to them. No public name or signature changes. EndApplication still records an entry with an empty text, which keeps the positions in Texts in step with Calls.

A test worth having pins every member of the record for each request, using distinct strings for caption, text and custom caption so that a swap cannot pass. It should check that InputText, InputPassword, ChooseFile and EndApplication record Information, since that is the value most easily lost in EmptyCall. For the answers, it should queue a nullopt, an empty string and an ordinary string for both the input queue and the file queue, and then ask once more with the queue exhausted. The first and last requests must return false and leave the string alone, and the two between must return true and replace it.

@@ -21,6 +21,74 @@
     return answer;
 }
 
+// The next text answer, put into target. A queued nullopt and an empty queue both end as a cancel
+// that leaves target untouched; a queued empty string is a real answer and overwrites it.
+bool TakeText(std::deque<std::optional<std::string>>& answers, std::string& target)
+{
+    std::optional<std::string> answer = TakeFront(answers, std::optional<std::string>());
+    if (!answer)
+        return false;
+    target = std::move(*answer);
+    return true;
+}
+
+using Call = ScriptedUserInteraction::Call;
+using CallKind = ScriptedUserInteraction::CallKind;
+using MessageKind = ScriptedUserInteraction::MessageKind;
+
+// The functions below build the records. They set the members by name and take their parameters
+// in the order of the interface, which passes a caption before the text.
+
+// A record without any text; the start of all the others.
+Call EmptyCall(CallKind kind)
+{
+    Call call{};
+    call.kind = kind;
+    // Set here because a value-initialized kind would read as an error.
+    call.messageKind = MessageKind::Information;
+    return call;
+}
+
+// A message or a question that has no caption of its own.
+Call TextCall(CallKind kind, MessageKind messageKind, const std::string& text)
+{
+    Call call = EmptyCall(kind);
+    call.messageKind = messageKind;
+    call.text = text;
+    return call;
+}
+
+// A request for typed text, shown or hidden.
+Call InputCall(CallKind kind, const std::string& caption, const std::string& prompt)
+{
+    Call call = EmptyCall(kind);
+    call.caption = caption;
+    // The prompt is stored as the call's text, so Texts lists it and not the caption.
+    call.text = prompt;
+    return call;
+}
+
+// The question with a third button of its own.
+Call CustomButtonCall(const std::string& caption, const std::string& text, const std::string& customCaption)
+{
+    Call call = EmptyCall(CallKind::AskCustomButton);
+    call.messageKind = MessageKind::Confirmation;
+    call.caption = caption;
+    call.text = text;
+    call.customCaption = customCaption;
+    return call;
+}
+
+// A file dialog: the whole request, with its file name as the text.
+Call FileCall(const TFileChoice& choice)
+{
+    Call call = EmptyCall(CallKind::ChooseFile);
+    call.caption = choice.caption;
+    call.text = choice.fileName;
+    call.fileChoice = choice;
+    return call;
+}
+
 } // namespace
 
 // Takes no lock itself: the caller must already hold mutex_, which keeps recording a call and
@@ -33,21 +101,20 @@
 void ScriptedUserInteraction::ShowMessage(MessageKind kind, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::ShowMessage, kind, text, "", ""});
+    Record(TextCall(CallKind::ShowMessage, kind, text));
 }
 
 bool ScriptedUserInteraction::AskYesNo(MessageKind kind, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::AskYesNo, kind, text, "", ""});
+    Record(TextCall(CallKind::AskYesNo, kind, text));
     return TakeFront(yesNoAnswers_, false);
 }
 
 bool ScriptedUserInteraction::InputText(const std::string& caption, const std::string& prompt, std::string& value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The prompt is stored as the call's text, so Texts lists it and not the caption.
-    Record({CallKind::InputText, MessageKind::Information, prompt, caption, ""});
+    Record(InputCall(CallKind::InputText, caption, prompt));
     return TakeInput(value);
 }
 
@@ -55,20 +122,14 @@
 // order of the calls, whichever of the two makes them. The caller must hold mutex_.
 bool ScriptedUserInteraction::TakeInput(std::string& value)
 {
-    // A queued nullopt and an empty queue both end as a cancel that leaves value untouched; a
-    // queued empty string is a real answer and overwrites it.
-    const std::optional<std::string> answer = TakeFront(inputAnswers_, std::optional<std::string>());
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    return TakeText(inputAnswers_, value);
 }
 
 int ScriptedUserInteraction::AskCustomButton(const std::string& caption, const std::string& text,
                                              const std::string& customCaption)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::AskCustomButton, MessageKind::Confirmation, text, caption, customCaption});
+    Record(CustomButtonCall(caption, text, customCaption));
     // The queued number is returned as it is, without a check that it is a known modal result.
     return TakeFront(customButtonAnswers_, static_cast<int>(mrCancel));
 }
@@ -76,21 +137,21 @@
 int ScriptedUserInteraction::AskYesNoCancel(MessageKind kind, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::AskYesNoCancel, kind, text, "", ""});
+    Record(TextCall(CallKind::AskYesNoCancel, kind, text));
     return TakeFront(yesNoCancelAnswers_, static_cast<int>(mrCancel));
 }
 
 bool ScriptedUserInteraction::AskOkCancel(MessageKind kind, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::AskOkCancel, kind, text, "", ""});
+    Record(TextCall(CallKind::AskOkCancel, kind, text));
     return TakeFront(okCancelAnswers_, false);
 }
 
 bool ScriptedUserInteraction::InputPassword(const std::string& caption, const std::string& prompt, std::string& value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    Record({CallKind::InputPassword, MessageKind::Information, prompt, caption, ""});
+    Record(InputCall(CallKind::InputPassword, caption, prompt));
     return TakeInput(value);
 }
 
@@ -99,12 +160,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Recorded before the answer overwrites fileName, so the text shows the name the caller
     // proposed.
-    Record({CallKind::ChooseFile, MessageKind::Information, choice.fileName, choice.caption, "", choice});
-    const std::optional<std::string> answer = TakeFront(fileAnswers_, std::optional<std::string>());
-    if (!answer)
-        return false;
-    choice.fileName = *answer;
-    return true;
+    Record(FileCall(choice));
+    return TakeText(fileAnswers_, choice.fileName);
 }
 
 void ScriptedUserInteraction::QueueYesNoCancel(int modalResult)
@@ -131,7 +188,7 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // Adds an empty entry to Texts, which keeps its positions in step with Calls.
-    Record({CallKind::EndApplication, MessageKind::Information, "", "", ""});
+    Record(EmptyCall(CallKind::EndApplication));
     ++endApplicationCount_;
 }
 
